The cut-out test set prints one overlap score per scene, and the fall-back test adds how much of the cut-out is the person. When a score drops, the numbers don't show where the cut-out went wrong: lost legs and ground kept round the boots can give the same overlap. I want an opt-in way to look at it. With the environment variable CUTOUT_PICTURES set to a folder, the tests should save an enlarged picture there for each scored cut-out, marking missed parts of the person and wrongly kept ground in different colours. Without the variable, nothing is written.

The chest-click test measures a cut-out against the known mask with `iou`, prints the result with three decimals and the method's name, and expects at least 0.9. The comment above that check names quite different faults: lost legs or a lost head, a line kept between the legs, ground round the boots, half a pixel too much all round. All of them end up in the same single number, so a failing run says that something is wrong but neither what nor where.

A worked example shows the gap. Take a person who covers 1000 pixels of the mask. A cut-out that loses 150 of them and adds nothing scores 850 / 1000, printed as 0.850. A cut-out that keeps all of him and 176 pixels of ground scores 1000 / 1176, which is also printed as 0.850. The first needs a look at how the figure is found, the second at how the ground is told apart, and today's line of output is identical for both.

The fall-back test is slightly better off, because it also prints the share of the kept pixels that belong to the person. That separates too much from too little, but it still does not say whether the surplus is a patch at the feet or a rim all round. Its comment speaks of a block of the crop or a piece of the road, and those are shapes that one recognises at a glance in a picture and hardly at all in a ratio.

I could print more numbers instead, for instance missed and extra counts for the upper, middle and lower part of the crop. That would need a choice of bands that fits every pose, and it would still leave the reader guessing at the shape. A picture answers the question directly, so I choose that and leave the printed lines in their present format.

The picture shows the crop in grey, so that the scene stays recognisable, with red where the mask has the person and the cut-out does not, and blue where the cut-out keeps something outside the mask. Grey underneath matters because the scenes have coloured clothing and green grass, and a marking on top of those colours would be easy to misread. The people in these scenes are small, down to 40 pixels tall, so the saved file is enlarged four times. `QImage::scaled` uses the fast transformation by default, which keeps each source pixel a hard-edged block instead of blurring the very boundary one wants to inspect.

The picture has to agree exactly with the score, otherwise it would mislead. Both the overlap and the fall-back count decide with the same two comparisons, alpha above 127 and mask value above 127, and each spells them out for itself. A third copy in the picture code could drift from them. I therefore put the two comparisons into `inCutout` and `inMask` and let all three places call them. The thresholds and the crop offset stay as they are, so the scores do not move.

The option is an environment variable because the tests run under the ordinary test runner, and a command-line argument would need a `main` of its own. `savePicture` returns at once when CUTOUT_PICTURES is unset or empty, so a normal run writes nothing. When it is set, the folder is created if needed, and a folder that cannot be created or a file that cannot be written is reported as a test failure. Someone who asked for pictures should not have to wonder why the folder is empty.

File names come from the scene names, which are free text and may hold characters that a file system refuses. Replacing such characters with a dash could make two scenes share one file. Percent-encoding with spaces exempted avoids that: a scene called "road, shade" would become "road%2C shade", and different names stay different. The strategy is appended to the name, so the chest-click picture and the two fall-back pictures of one scene lie side by side without overwriting each other.

The place of the call matters too. In the chest-click test I save right after the score is printed and before the method and the 0.9 limit are checked. Both of those are `EXPECT` checks, so a scene that fails them still gets its picture, and so do the scenes after it. A scene stopped earlier, by one of the `ASSERT` checks on the stored PNG or on its size, has nothing comparable to draw and gets none.

In the fall-back test a strategy may refuse by throwing, and the loop then continues with the next one. No picture is written in that case, which is right, since there is no cut-out. The strategy's name is written out twice there already, once for the output line and once for the failure message. The file name would be a third use, so I give it a local `strategy`. The output line and the failure message keep their text.

The drawing itself deserves a check that does not depend on the environment or on any cut-out strategy. A frame one pixel high and five wide is enough, with a crop that starts at its second pixel. The four crop pixels are the person kept, the person missed, ground kept and ground left out. The expected colours are grey 90, red, blue and grey 120, where the 120 is set only on the frame's last pixel, so a forgotten crop offset shows up as 90.

The same four pixels also pin `iou` by hand. One pixel is in both, three are in either, and the result has to be 1.0 / 3. With the present comparisons that is what comes out, and with the shared helpers it stays so. Saving to disk I leave without a test of its own, because it would have to change the process environment, and its failure already surfaces as an expectation whenever the option is used.

@@ -1,6 +1,9 @@
 // The click cut-out on the synthetic test set (people 40 to 100 pixels tall in two-tone clothing,
 // with skin and hair, on grass with lines, on a grey road, in shade, beside a second person):
 // each cut-out (alpha above one half) against the clicked person's known mask inside the crop.
+//
+// With the environment variable CUTOUT_PICTURES set to a folder, each scored cut-out is also saved
+// there as a picture of where it departs from the mask (see differencePicture).
 
 #include "support/SyntheticPeople.h"
 
@@ -11,21 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QImage>
+#include <QRect>
+#include <QString>
+
 #include <opencv2/core.hpp>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace zb {
 namespace cutout_test_set_test {
+
+// Whether the cut-out keeps pixel (x, y) of the crop.
+bool inCutout(const QImage& cutout, int x, int y) {
+    return qAlpha(cutout.pixel(x, y)) > 127;
+}
+
+// Whether the clicked person shows at pixel (x, y) of the crop at `crop` of the frame.
+bool inMask(const QImage& mask, const QRect& crop, int x, int y) {
+    return mask.constScanLine(crop.y() + y)[crop.x() + x] > 127;
+}
 
 // Overlap of the cut-out's visible pixels with the mask over the crop at `crop` of the frame.
 double iou(const QImage& cutout, const QImage& mask, const QRect& crop) {
     int both = 0, either = 0;
     for (int y = 0; y < crop.height(); ++y)
         for (int x = 0; x < crop.width(); ++x) {
-            const bool cut = qAlpha(cutout.pixel(x, y)) > 127;
-            const bool truth = mask.constScanLine(crop.y() + y)[crop.x() + x] > 127;
+            const bool cut = inCutout(cutout, x, y);
+            const bool truth = inMask(mask, crop, x, y);
             both += cut && truth;
             either += cut || truth;
         }
@@ -36,6 +56,38 @@
     const QRectF fit = Renderer::fit(frame, Renderer::canvasRect);
     return {(fit.left() + pixel.x() / frame.width() * fit.width()) / Renderer::canvasWidth,
             (fit.top() + pixel.y() / frame.height() * fit.height()) / Renderer::canvasHeight};
+}
+
+constexpr QRgb missedColor = qRgb(255, 0, 0);
+constexpr QRgb extraColor = qRgb(0, 0, 255);
+
+// Where a cut-out departs from the mask: the crop in grey, `missedColor` where the person is
+// missing from the cut-out, `extraColor` where the cut-out keeps something that is not him.
+QImage differencePicture(const QImage& frame, const QImage& cutout, const QImage& mask, const QRect& crop) {
+    QImage picture(crop.size(), QImage::Format_RGB32);
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x) {
+            const bool truth = inMask(mask, crop, x, y);
+            const int grey = qGray(frame.pixel(crop.x() + x, crop.y() + y));
+            QRgb color = qRgb(grey, grey, grey);
+            if (inCutout(cutout, x, y) != truth) color = truth ? missedColor : extraColor;
+            picture.setPixel(x, y, color);
+        }
+    return picture;
+}
+
+// Saves the difference picture, four times enlarged, as `name`.png in the folder CUTOUT_PICTURES
+// names; does nothing when the variable is not set.
+void savePicture(const QImage& frame, const QImage& cutout, const QImage& mask, const QRect& crop,
+                 const std::string& name) {
+    const QString folder = qEnvironmentVariable("CUTOUT_PICTURES");
+    if (folder.isEmpty()) return;
+    // Percent-encoded, so that any scene name is a file name and no two share one.
+    const QByteArray file = QByteArray::fromStdString(name).toPercentEncoding(" ") + ".png";
+    const QString path = QDir(folder).filePath(QString::fromUtf8(file));
+    const QImage picture = differencePicture(frame, cutout, mask, crop);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.scaled(picture.size() * 4).save(path, "PNG"))
+        << qPrintable(path);
 }
 
 TEST(CutoutTestSet, ChestClicksCutTheWholePersonOut) {
@@ -53,6 +105,7 @@
         ASSERT_EQ(crop.size(), cut->size()) << name;
         const double score = iou(*cut, scene.mask, crop);
         std::printf("%-38s IoU %.3f (%s)\n", name.c_str(), score, cutoutMethodName(method).data());
+        savePicture(scene.frame, *cut, scene.mask, crop, name + " " + std::string(cutoutMethodName(method)));
         EXPECT_EQ(method, CutoutMethod::recognize) << name;
         // Head, body and legs to their edges: a cut-out that loses the legs or the head of
         // these people scores below 0.75, one that keeps a line between his legs or the ground
@@ -64,6 +117,32 @@
     ASSERT_GT(count, 0);
     std::printf("mean IoU %.3f\n", sum / count);
     EXPECT_GE(sum / count, 0.9);
+}
+
+// The difference picture tells a missed part of the person from ground kept with him, in the
+// crop's place of the frame.
+TEST(CutoutTestSet, TheDifferencePictureTellsMissedFromExtra) {
+    QImage frame(5, 1, QImage::Format_RGB32);
+    frame.fill(qRgb(90, 90, 90));
+    frame.setPixel(4, 0, qRgb(120, 120, 120));
+    // In the crop: the person kept, the person missed, ground kept, ground left out.
+    const QRect crop(1, 0, 4, 1);
+    QImage mask(5, 1, QImage::Format_Grayscale8);
+    mask.fill(0);
+    mask.scanLine(0)[1] = 255;
+    mask.scanLine(0)[2] = 255;
+    QImage cutout(4, 1, QImage::Format_ARGB32_Premultiplied);
+    cutout.fill(Qt::transparent);
+    cutout.setPixel(0, 0, qRgb(90, 90, 90));
+    cutout.setPixel(2, 0, qRgb(90, 90, 90));
+
+    const QImage picture = differencePicture(frame, cutout, mask, crop);
+    ASSERT_EQ(picture.size(), crop.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(90, 90, 90));
+    EXPECT_EQ(picture.pixel(1, 0), missedColor);
+    EXPECT_EQ(picture.pixel(2, 0), extraColor);
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(120, 120, 120));
+    EXPECT_DOUBLE_EQ(iou(cutout, mask, crop), 1.0 / 3);
 }
 
 // The graph cut starts from random numbers: the same click gives the same cut-out whatever the
@@ -103,14 +182,16 @@
             int kept = 0, person = 0;
             for (int y = 0; y < crop.height(); ++y)
                 for (int x = 0; x < crop.width(); ++x)
-                    if (qAlpha(cut.pixel(x, y)) > 127) {
+                    if (inCutout(cut, x, y)) {
                         ++kept;
-                        person += scene.mask.constScanLine(crop.y() + y)[crop.x() + x] > 127;
+                        person += inMask(scene.mask, crop, x, y);
                     }
             const double precision = kept ? double(person) / kept : 0;
-            std::printf("%-38s %-13s IoU %.3f, of it the person %.3f\n", name.c_str(),
-                        contrast ? "localContrast" : "personMask", iou(cut, scene.mask, crop), precision);
-            EXPECT_GE(precision, 0.85) << name << (contrast ? " localContrast" : " personMask");
+            const char* const strategy = contrast ? "localContrast" : "personMask";
+            std::printf("%-38s %-13s IoU %.3f, of it the person %.3f\n", name.c_str(), strategy,
+                        iou(cut, scene.mask, crop), precision);
+            savePicture(scene.frame, cut, scene.mask, crop, name + " " + strategy);
+            EXPECT_GE(precision, 0.85) << name << " " << strategy;
         }
     }
 }
